The statements fuzz harness should run one command per input line, chosen by the line's first byte. Today an empty line takes the following line as its operands, and a line too long for the operand buffer spills over into further commands. An empty line should run nothing, and an overlong line should run one command with its operands cut, so that inputs mean what the harness documents.

The loop in LLVMFuzzerTestOneInput reads the command byte and finds the end of the line in the same pass, and this goes wrong in two cases. It takes `data[at++]` as `which` without checking whether that byte is itself a line feed. It also stops copying when `length` reaches `sizeof operand - 1`, which is 399, and then skips a byte only if that byte is a line feed. In the first case the following line is used up as operands, and in the second `at` no longer stands at the start of a line when the next round begins.

Take the input `A`, line feed, line feed, `B1`, line feed. At present the first round runs the command for `A` with an empty operand string. The second round takes the second line feed as `which`, so it runs the command at 10 modulo `kCommandCount` with the operands `B1`. The command for `B` never runs. With lines split first, the empty line is passed over and `B` runs with the operand `1`. For the other case, take a command byte followed by 450 bytes without a line feed. Today the first command gets 399 of them, the 400th becomes a new command byte, and the remaining 50 become its operands. Afterwards there is one command with the first 399 bytes, and the other 51 are dropped.

I want to separate the two concerns: first find the whole line and move `at` past it and its line feed, then cut the operand string to fit the buffer. A check for a line feed before reading `which`, plus a second loop that skips the tail, would also work, but the loop body would then have five places that advance `at`. A larger buffer would only move the limit at which a line spills over. It would also gain little, because `setOperands` cuts an operand string at its 155th character anyway, so the dropped tail is probably of no use to any command.

The edges need care. A line holding only a command byte must still run that command with an empty string, so only a line of length 0 is skipped. The last line may lack its line feed, so `at` moves on only while it is below `size`. A line with exactly 399 operand bytes fits and behaves as it does today. The copy can use `std::memcpy`, since `<cstring>` is already included, and the terminating NUL still has its place in the 400 bytes. The handling of `ProgramEnded` does not change.

One effect is worth knowing: any saved input with an empty or overlong line will run a different sequence of statements from now on, while other inputs run as before. Byte 10 can no longer select a command, but bytes with the same remainder modulo `kCommandCount` still reach that table entry, so no command is lost. Useful seeds would be two consecutive line feeds between commands, a line with 399 operand bytes and one with 400, and a final line without a line feed.

@@ -31,6 +31,31 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+constexpr std::size_t kOperandBytes = 400;  // an operand string and its NUL
+
+// One line of the input, without its line feed.
+struct InputLine {
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// The line that begins at `at`, however long; `at` moves past its line feed.
+InputLine takeLine(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < size && data[at] != '\n') ++at;
+    const InputLine line{data + begin, at - begin};
+    if (at < size) ++at;
+    return line;
+}
+
+// What follows the command byte of a line that is not empty, cut to the buffer.
+void copyOperand(const InputLine& line, char (&operand)[kOperandBytes]) {
+    std::size_t length = line.length - 1;
+    if (length > kOperandBytes - 1) length = kOperandBytes - 1;
+    std::memcpy(operand, line.bytes + 1, length);
+    operand[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +63,14 @@
     kvfuzz::declareCourseVariables();
     // Keys for the input commands: a few of the course's, then the input ends.
     for (const char* k = "1\rA\r\r "; *k != '\0'; ++k) pc::pushKey(static_cast<std::uint8_t>(*k));
-    char operand[400];
+    char operand[kOperandBytes];
     std::size_t at = 0;
     while (at < size) {
-        const std::uint8_t which = data[at++];
-        std::size_t length = 0;
-        while (at < size && data[at] != '\n' && length < sizeof operand - 1)
-            operand[length++] = static_cast<char>(data[at++]);
-        if (at < size && data[at] == '\n') ++at;
-        operand[length] = '\0';
+        const InputLine line = takeLine(data, size, at);
+        if (line.length == 0) continue;  // an empty line chooses no command
+        copyOperand(line, operand);
         try {
-            kCommands[which % kCommandCount](operand);
+            kCommands[line.bytes[0] % kCommandCount](operand);
         } catch (const kvfuzz::ProgramEnded&) {
             // an input command found no more keys: the run would end here
             return 0;
